The path reader for SVG outlines passes every position around as two loose doubles. A cubic segment therefore needs six separate numbers, a six-part check and a six-argument call, and an x swapped with a y would compile silently. The pen and the subpath start are also split into `cx_`, `cy_`, `sx0_` and `sy0_`, which are easily confused with the vertex's `cx`, `cy` control fields and the `sx_`, `sy_` scale factors. Please make positions read as positions throughout the outline code. Accepted path data, rejected path data and the resulting vertices must stay exactly the same.

The path reader in `read` treats a position as two unrelated doubles. For a cubic segment it declares `x1`, `y1`, `x2`, `y2`, `x` and `y`, tests all six, adds `bx` or `by` to each, and hands six arguments to `cubic`. The quadratic case does the same with four. The code is correct, but each line repeats bookkeeping that has nothing to do with the command being handled, and the reader has to pair the numbers up again by eye.

The cost of this style is that the compiler cannot help. All parameters of `cubic` are doubles, so writing `by + *x2` in place of `bx + *x2`, or exchanging two arguments, would compile without complaint and merely draw a slightly wrong shape. A mistake like that is hard to spot in review because the six terms look almost alike. Nothing is wrong today, but the next person to add a curve command would have to copy the same pattern.

The member names make it worse. `cx_` and `cy_` hold the current point, while `v.cx` and `v.cy` on the stb vertex hold a control point, and both appear within a few lines of each other in `quad` and `cubic`. In the same way `sx0_` and `sy0_` hold the start of the subpath, while `sx_` and `sy_` are the scale factors used by `px` and `py`. The comment in `close` already says "pen" and "start", so the vocabulary exists and the fields simply do not use it.

I want one small aggregate, `Point`, with `x` and `y` defaulting to zero like the fields of `ViewBox` beside it. The outline then keeps two of them, `pen_` and `start_`, in place of the four doubles. Their default values match the present initialisers, so an outline begins with its pen at the origin exactly as it does now.

In `read`, the pair `bx`, `by` becomes `base`, which is `pen_` for a relative command and a zero `Point` otherwise. A local lambda, `point`, reads two numbers, returns nothing if either is absent, and otherwise returns the pair with `base` already added. The cases for M, L, C and Q then say what they mean: read the points, stop if one is missing, and pass them on. `base` is still computed once before the switch, so the comment above it stays true, and every point of a relative curve is measured from where the segment starts.

I considered putting the pair reading into the number reader instead of a lambda. That would separate reading from the offset, and each case would still have to add `base` to every point. Keeping it local puts both steps together, and `base` is only meaningful for the current segment anyway. I also keep the `num` lambda, because H and V take a single number and therefore cannot use `point`. They combine one coordinate from `base` with the other taken from `pen_`, just as they now combine `bx` with `cy_` and `cx_` with `by`.

Overloading arithmetic on `Point` is another possibility, but the only addition of whole positions in this code is the one inside `point`, so an operator would serve a single use. An equality operator has the same problem: `close` is the one place that compares positions. I write that comparison out on `x` and `y`, which keeps the exact floating-point test the code performs now and requires nothing from a newer language version.

A relative cubic shows that the values do not move. For `M 1 2 c 1 0 2 1 2 2`, the present code has `bx` equal to 1 and `by` equal to 2 at the curve, so it calls `cubic` with 2, 2, 3, 3, 3, 4 and leaves `cx_` at 3 and `cy_` at 4. With points, `base` is (1, 2), the control points are (2, 2) and (3, 3), the end point is (3, 4), and `pen_` ends at (3, 4). The vertex fields receive the same numbers through `px` and `py`.

Drawing on after a close is the more delicate case. With `M 10 10 h 5 v 5 z l 2 2`, the lines go to (15, 10) and (15, 15), then `close` adds a line back to (10, 10) and puts the pen there. The `l` therefore takes (10, 10) as its base and ends at (12, 12), and `ensure_open` starts a new subpath at (10, 10) first. Under the new form `pen_ = start_` does what the two assignments do today, and `move(pen_)` receives the same position.

I pass `Point` by value in all of the helpers. `ensure_open` hands `pen_` to `move`, and `move` itself assigns `pen_` after calling `close`. A reference parameter would alias the member that is being changed. That would probably be harmless here, since `close` returns at once when no subpath is open, but a copy of two doubles costs next to nothing and spares the reader from having to work that out.

Failure has to stay as it is. For a segment such as `L 5`, the present code finds `y` empty and returns false; the new code gets nothing from `point` and also returns false. The lambda reads the second number even if the first is missing, and several points declared in one statement are initialised from left to right, so the numbers are requested in the same order as now. The plugin editor passes its logo text to `rasterise_svg`, and neither its call nor the image it gets needs to change.

A test should pin down results and not the internal type. Worthwhile cases are a relative cubic and a relative quadratic compared with their absolute equivalents, H and V in both letter cases, a relative line straight after Z, and a curve with one number too few, which must still be refused. An image with different horizontal and vertical scales is useful as well, because exchanged coordinates would show up there most clearly.

@@ -42,6 +42,11 @@
 
 struct ViewBox {
     double x = 0, y = 0, w = 0, h = 0;
+};
+
+// A position in path data, before scaling to pixels.
+struct Point {
+    double x = 0, y = 0;
 };
 
 // Returns the text between the quotes, with entities left undecoded, or nothing if the attribute
@@ -198,44 +203,49 @@
             const bool rel = std::islower(static_cast<unsigned char>(cmd)) != 0;
             // Fixed once per segment, so the control points and the end point of a relative curve
             // are all measured from where the segment starts.
-            const double bx = rel ? cx_ : 0, by = rel ? cy_ : 0;
+            const Point base = rel ? pen_ : Point{};
             auto num = [&r]() { return r.number(); };
+            auto point = [&]() -> std::optional<Point> {
+                const auto x = num(), y = num();
+                if (!x || !y) return std::nullopt;
+                return Point{base.x + *x, base.y + *y};
+            };
             switch (std::toupper(static_cast<unsigned char>(cmd))) {
                 case 'M': {
-                    const auto x = num(), y = num();
-                    if (!x || !y) return false;
-                    move(bx + *x, by + *y);
+                    const auto to = point();
+                    if (!to) return false;
+                    move(*to);
                     cmd = rel ? 'l' : 'L';  // further pairs are lines
                     break;
                 }
                 case 'L': {
-                    const auto x = num(), y = num();
-                    if (!x || !y) return false;
-                    line(bx + *x, by + *y);
+                    const auto to = point();
+                    if (!to) return false;
+                    line(*to);
                     break;
                 }
                 case 'H': {
                     const auto x = num();
                     if (!x) return false;
-                    line(bx + *x, cy_);
+                    line({base.x + *x, pen_.y});
                     break;
                 }
                 case 'V': {
                     const auto y = num();
                     if (!y) return false;
-                    line(cx_, by + *y);
+                    line({pen_.x, base.y + *y});
                     break;
                 }
                 case 'C': {
-                    const auto x1 = num(), y1 = num(), x2 = num(), y2 = num(), x = num(), y = num();
-                    if (!x1 || !y1 || !x2 || !y2 || !x || !y) return false;
-                    cubic(bx + *x1, by + *y1, bx + *x2, by + *y2, bx + *x, by + *y);
+                    const auto c1 = point(), c2 = point(), to = point();
+                    if (!c1 || !c2 || !to) return false;
+                    cubic(*c1, *c2, *to);
                     break;
                 }
                 case 'Q': {
-                    const auto x1 = num(), y1 = num(), x = num(), y = num();
-                    if (!x1 || !y1 || !x || !y) return false;
-                    quad(bx + *x1, by + *y1, bx + *x, by + *y);
+                    const auto c1 = point(), to = point();
+                    if (!c1 || !to) return false;
+                    quad(*c1, *to);
                     break;
                 }
                 default: return false;
@@ -251,64 +261,60 @@
 private:
     int px(double x) const { return static_cast<int>(std::lround((x * sx_ + ox_) * kSubpixel)); }
     int py(double y) const { return static_cast<int>(std::lround((y * sy_ + oy_) * kSubpixel)); }
-    stbtt_vertex vertex(unsigned char type, double x, double y) const {
+    stbtt_vertex vertex(unsigned char type, Point to) const {
         stbtt_vertex v{};
         v.type = type;
-        v.x = px(x);
-        v.y = py(y);
+        v.x = px(to.x);
+        v.y = py(to.y);
         return v;
     }
     // Ends the open subpath first, then remembers the new start for close() to return to.
-    void move(double x, double y) {
+    void move(Point to) {
         close();
-        vertices_.push_back(vertex(STBTT_vmove, x, y));
-        cx_ = sx0_ = x;
-        cy_ = sy0_ = y;
+        vertices_.push_back(vertex(STBTT_vmove, to));
+        pen_ = start_ = to;
         open_ = true;
     }
     void ensure_open() {
         // After Z a path may go on drawing without M; the new subpath then starts at the point
         // just closed to.
-        if (!open_) move(cx_, cy_);
-    }
-    void line(double x, double y) {
+        if (!open_) move(pen_);
+    }
+    void line(Point to) {
         ensure_open();
-        vertices_.push_back(vertex(STBTT_vline, x, y));
-        cx_ = x;
-        cy_ = y;
-    }
-    void quad(double x1, double y1, double x, double y) {
+        vertices_.push_back(vertex(STBTT_vline, to));
+        pen_ = to;
+    }
+    void quad(Point c1, Point to) {
         ensure_open();
-        stbtt_vertex v = vertex(STBTT_vcurve, x, y);
-        v.cx = px(x1);
-        v.cy = py(y1);
+        stbtt_vertex v = vertex(STBTT_vcurve, to);
+        v.cx = px(c1.x);
+        v.cy = py(c1.y);
         vertices_.push_back(v);
-        cx_ = x;
-        cy_ = y;
-    }
-    void cubic(double x1, double y1, double x2, double y2, double x, double y) {
+        pen_ = to;
+    }
+    void cubic(Point c1, Point c2, Point to) {
         ensure_open();
-        stbtt_vertex v = vertex(STBTT_vcubic, x, y);
-        v.cx = px(x1);
-        v.cy = py(y1);
-        v.cx1 = px(x2);
-        v.cy1 = py(y2);
+        stbtt_vertex v = vertex(STBTT_vcubic, to);
+        v.cx = px(c1.x);
+        v.cy = py(c1.y);
+        v.cx1 = px(c2.x);
+        v.cy1 = py(c2.y);
         vertices_.push_back(v);
-        cx_ = x;
-        cy_ = y;
+        pen_ = to;
     }
     void close() {
         if (!open_) return;
         // The closing line is added only if the pen is away from the start. The pen then moves
         // there, which is the base for a relative command after Z.
-        if (cx_ != sx0_ || cy_ != sy0_) vertices_.push_back(vertex(STBTT_vline, sx0_, sy0_));
-        cx_ = sx0_;
-        cy_ = sy0_;
+        if (pen_.x != start_.x || pen_.y != start_.y)
+            vertices_.push_back(vertex(STBTT_vline, start_));
+        pen_ = start_;
         open_ = false;
     }
 
     double sx_, sy_, ox_, oy_;
-    double cx_ = 0, cy_ = 0, sx0_ = 0, sy0_ = 0;
+    Point pen_, start_;  // the current point and the start of the subpath
     bool open_ = false;
     std::vector<stbtt_vertex> vertices_;
 };
